Some checks in the settings store tests pass even when the behaviour is wrong. A refused radio index or page name looks the same as a fallback to the last button or first page, and the maximized window's save is checked only against text the file already held. These tests should fail if such values are replaced, or if closing a maximized window writes nothing.

The test for unusable stored values shows a dialog and then expects `buttons()[2]` checked, page index 0 and `value` 2. The first two results are ambiguous. The stored radio index is 7, and clamping it to the last button also gives 2. The stored page is `Ghost`, and falling back to the first page also gives 0. The store should leave the control alone in both cases, but those expectations cannot tell keeping from replacing. The maximized case has a similar flaw. After `close()`, it searches `ini()` for `ShowCmd=3` and `NormPos=30,40,530,640`, but the test itself puts both into the file beforehand, so a close that saves nothing still satisfies the two searches.

For the refused values, I keep the existing expectations, because the designed state is worth pinning, and show a second dialog that starts on button 1, page 1 and value -5. The first dialog is shown but not closed, so the second should read the same file. With the stored 7, a clamping store gives button 2 under both setups: the present check accepts it, while the new check on `buttons()[1]` fails. With `Ghost`, a fallback gives page 0, which passes today and fails against the expected 1. Changing the starting state of the first dialog instead would lose the check on the designed selection.

For the save, I look for keys that the prepared file does not hold. `NormPos` with the screen suffix and `Visible=0` are both part of what a save writes, so finding them shows that the close reached the file. The suffixed key must carry 30,40,530,640, which also confirms that the normal rectangle is saved rather than the maximized one. Comparing the whole file would work too, but it would tie this test to the frame borders and the font keys, which have little to do with window state.

The number case is less ambiguous, since 2 is not a likely fallback, but starting the second dialog at -5 costs one line and also rules out a result that depends on the starting value. The store itself needs no change: a property that cannot take its stored text is documented to keep its value, and a granted close is documented to save. The ShowCmd 2 case that follows rewrites the file before its own window is created, so the extra searches do not affect it.

@@ -325,6 +325,17 @@
     EXPECT_TRUE(form->RadioGroup1->buttons()[2]->isChecked());
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_EQ(form->value, 2);
+
+    // The stored 7 brought down to the last button, or Ghost taken as the first page, would pass
+    // the checks above, so a second dialog starts from another button, page and value.
+    auto changed = dialog(kPlacement);
+    changed->RadioGroup1->buttons()[1]->setChecked(true);
+    changed->PageControl1->setCurrentIndex(1);
+    changed->value = -5;
+    changed->show();
+    EXPECT_TRUE(changed->RadioGroup1->buttons()[1]->isChecked());
+    EXPECT_EQ(changed->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(changed->value, -5);
 }
 
 // A stored -1 means none selected: a radio group refuses it unless its
@@ -419,6 +430,10 @@
     form->close();
     EXPECT_NE(ini().find("ShowCmd=3\r\n"), std::string::npos);
     EXPECT_NE(ini().find("NormPos=30,40,530,640\r\n"), std::string::npos);
+    // The file held both of these before the show; the screen's own key and Visible come from the
+    // save alone, so they prove that the close wrote, and wrote the normal rectangle.
+    EXPECT_NE(ini().find("NormPos" + suffix() + "=30,40,530,640\r\n"), std::string::npos);
+    EXPECT_NE(ini().find("Visible=0\r\n"), std::string::npos);
 
     writeIni("[TForm1]\r\n" + placement("30,40,530,640", 2));
     form = mainWindow();
